When one of the chip tests' pixel colour checks fails, the output does not give the colours in a readable form or say when the sampled point lies outside the image. Failures should state the pixel and both colours, or the image size, so the cause is clear.

The colour checks pass two `QColor` values straight to `EXPECT_EQ`. QColor has no stream output for standard streams, so googletest probably falls back to dumping the object's bytes, which are hard to turn back into a colour. The expression text does show the coordinates for the first two checks, but the widget check samples at `grab.height() / 2`, and that value is not printed. There is a second blur: `pixelColor` returns an invalid colour for a point outside the image, so a grab that came out empty or too small looks like a chip painted wrongly.

I want one small helper, `pixelIs`, that takes the image, the point and the expected colour and returns a `::testing::AssertionResult`. Appending the colour names to each `EXPECT_EQ` would also work, but it would repeat the sampling expression three times and still leave the byte dump in front of the useful text. Comparing colour names as strings would read well, but it would reduce the comparison to eight bits per channel, so the helper keeps QColor's own `==` and uses names only for the message. `QColor::HexArgb` includes alpha, which helps if a pixel turns out to be transparent.

The bounds check comes first, through `QImage::valid`, because an invalid colour formatted as a name would read like a real one. Take a widget grab of 0 by 0. Today the check compares an invalid colour with `Palette::paper()` and says nothing about the size; with the helper it reports "no pixel 4,0 in an image of 0x0". If the plain chip were left unfilled over the magenta `behind`, the failure would say that pixel 60,12 is #ffff00ff and then name the expected paper colour.

The same three points are still checked against the same colours, with the same equality, so a run that passes today keeps passing. The size check on the widget is unaffected, since googletest is only being helped with colours here. I see no need for a separate test of the helper: its success path runs in all three checks, and its failure text matters only to whoever reads a failing run.

@@ -32,11 +32,26 @@
     return (255.0 - image.pixelColor(x, 0).lightness()) / (255.0 - line);
 }
 
+// Whether the pixel at x, y has the expected colour. A failure names the pixel and both colours,
+// or the size of the image if it has no such pixel.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "no pixel " << x << "," << y << " in an image of "
+                                             << image.width() << "x" << image.height();
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel " << x << "," << y << " is " << actual.name(QColor::HexArgb).toStdString()
+        << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
 TEST(Chip, plainIsFilledWithPaperAndDashedShowsWhatIsBehind)
 {
     const QColor behind(255, 0, 255);
-    EXPECT_EQ(grabOver(behind, false).pixelColor(60, 12), Palette::paper());
-    EXPECT_EQ(grabOver(behind, true).pixelColor(60, 12), behind);
+    EXPECT_TRUE(pixelIs(grabOver(behind, false), 60, 12, Palette::paper()));
+    EXPECT_TRUE(pixelIs(grabOver(behind, true), 60, 12, behind));
 }
 
 TEST(Chip, dashedEdgeRunsThreeOnTwoOffAndPlainEdgeIsSolid)
@@ -72,7 +87,7 @@
     const auto content = chip->content()->sizeHint();
     EXPECT_EQ(chip->sizeHint(), content + QSize(18, 6));
     QImage grab = chip->grab().toImage();
-    EXPECT_EQ(grab.pixelColor(4, grab.height() / 2), Palette::paper());
+    EXPECT_TRUE(pixelIs(grab, 4, grab.height() / 2, Palette::paper()));
 }
 
 } // namespace
